The log scroll benchmark takes for granted that there is plenty to scroll. When the rows shown fit in the view, it divides by zero. When they leave only about a page to scroll, it prints a page cost although the view moves by a few rows or stands still. A recorded stream without lines also divides by zero while the log is filled.

Such a run should end with an error that says what was short, and leave the view unfiltered and unmarked. Where there is at least a page to scroll, every measured step must move by a page or more.

`ScrollPages` moves the view with `value = (value + page) % bar->maximum()` and reports the result as the cost of a "page scrolled". That expression is only sound when the scroll bar's maximum is much larger than a page. The maximum is zero when all rows fit in the view, and an integer remainder by zero is undefined behaviour that normally kills the whole benchmark program. The filtered runs are the likeliest way to get there, because their rows depend on what the query "=" finds in the recording. If the recording changes so that the query finds nothing, the filter has no rows to show.

The quieter failure is worse, because it prints a plausible figure. With a page of 25 rows and a maximum of 5, the first step gives 25 % 5, which is 0, and so does every later step, so the loop repaints a view that never scrolls. A maximum of exactly 25 behaves the same way. With a maximum of 30, the positions run 25, 20, 15, 10, 5, 0, so after the first step the view moves by five rows at a time while the counter still calls each one a page. `TrafficLogView` keeps the lines lately drawn laid out and lays out only the newly exposed rows, so such a figure would come out too cheap.

The remainder is therefore the thing to replace, not just guard against zero. Taking it by the maximum plus one would remove the division by zero, but with a page of 25 and a maximum of 25 the positions would go 25, 24, 23, again one row at a time. I prefer a step that goes forward by a page while a whole page is left, and otherwise returns to the top. For a maximum of 30 that gives 25, 0, 25, 0. For 60 it gives 25, 50, 0, where the present code gives 25, 50, 15.

This step needs one condition: the maximum must be at least a page. Given that, the position 0 always has a page below it, so a return to the top can only start from a position of 25 or more in these examples, and each move is a page or longer. When the maximum is smaller than a page there is no page-by-page scrolling to measure. The honest result is no figure at all, so the run calls `SkipWithError` before the timed loop and returns.

The message should say which assumption failed, since the remedies differ. An empty log points at the recorded stream, an empty match list under the filter points at the query, and anything else means that the rows are simply too few. All three can be told apart from `console.Log().Count()` and `search.Matches()`, which the rig already holds, and the check sits outside the timed loop, so it costs the measurement nothing.

The rig has the same kind of hole when it fills the log: `lines[i % lines.size()]` divides by zero if the stream yields no lines. I let the log stay empty in that case rather than abort in the constructor, which has no `state` to report to. The scan loop after it ends at once on an empty log, because `LogSearch` counts as complete when it has scanned as many lines as the log holds. The run then reaches the check in `ScrollPages` and reports the empty log.

An early return brings up the cleanup. Today the marks and the filter are taken off by the last two statements of `ScrollPages`, which a return before the loop would jump over. The rig is probably kept for the other benchmarks, so a filter left on would leak into the next run. Repeating the two calls before the return would work, but a small scope object that sets the filter and marks and removes them in its destructor covers both ways out, and it keeps the present order of marks first, then filter.

The starting position deserves the same care. The loop assumes that it starts at 0, but nothing puts the bar there, so if the bar already stands at the first target, the first `setValue` moves nothing. Setting the bar to 0 and repainting once before the loop makes the first timed step a real page as well. Neither call is timed.

For the million-line log the figures should stay comparable. The only difference in the loop is that each pass starts again from the top row instead of a few rows below it. Worth checking by hand are a query that finds nothing, a log shorter than the view, and maxima just below, at and just above one page: the first three should give an error, the last two should alternate between the top and one page down. How the program's own report prints a skipped run still has to be checked.

@@ -2,7 +2,8 @@
 // through it: every line, and only the matching lines of a search that keeps nearly all of them
 // (the filter's worst case: its row-to-line list is as long as the log), with and without the
 // search's marks. Printed as the cost of one page scrolled and painted; the filtered figures
-// should stay close to the plain one.
+// should stay close to the plain one. When the rows shown leave less than a page to scroll, there
+// is no such cost: the benchmark ends with an error that says what was short.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -31,7 +32,9 @@
         std::size_t streamLines = 0;
         const std::string stream = rvbench::RecordedStream(40, streamLines);
         const std::vector<std::string_view> lines = rvbench::StreamLines(stream);
-        for (std::size_t i = 0; i < 1000000; ++i) console.ReceiveLine(lines[i % lines.size()]);
+        // A stream without lines leaves the log empty, which ScrollPages reports.
+        const std::size_t logLines = lines.empty() ? 0 : 1000000;
+        for (std::size_t i = 0; i < logLines; ++i) console.ReceiveLine(lines[i % lines.size()]);
         view = std::make_unique<rv::TrafficLogView>(console);
         view->resize(250, 400);  // the section "Данные" at the window's design size
         view->show();
@@ -51,23 +54,59 @@
     return *rig;
 }
 
+// The view showing the log through the search for one run. Every way out of the run takes the
+// marks and the filter off again.
+class SearchShown {
+  public:
+    SearchShown(ScrollRig& rig, bool filtered, bool marked) : view_(*rig.view) {
+        view_.SetFilter(filtered ? &rig.search : nullptr);
+        view_.SetMarks(marked ? &rig.search : nullptr, -1);
+    }
+    ~SearchShown() {
+        view_.SetMarks(nullptr, -1);
+        view_.SetFilter(nullptr);
+    }
+    SearchShown(const SearchShown&) = delete;
+    SearchShown& operator=(const SearchShown&) = delete;
+
+  private:
+    rv::TrafficLogView& view_;
+};
+
+// Why the rows shown leave less than a page to scroll.
+const char* TooShort(const ScrollRig& rig, bool filtered) {
+    if (rig.console.Log().Count() == 0) return "the recorded stream gave the log no lines";
+    if (filtered && rig.search.Matches().empty()) return "the search finds no line of the log";
+    return "the rows shown leave less than a page to scroll";
+}
+
+// The scroll position a page after `value`, or the top again when less than a page is left. With
+// `maximum` at least a page, every step moves by a page or more.
+int NextPage(int value, int page, int maximum) {
+    return value <= maximum - page ? value + page : 0;
+}
+
 void ScrollPages(benchmark::State& state, bool filtered, bool marked) {
     ScrollRig& rig = Rig();
-    rig.view->SetFilter(filtered ? &rig.search : nullptr);
-    rig.view->SetMarks(marked ? &rig.search : nullptr, -1);
+    const SearchShown shown(rig, filtered, marked);
     QApplication::processEvents();
     QScrollBar* bar = rig.view->verticalScrollBar();
     const int page = rig.view->VisibleLineCount();
+    if (bar->maximum() < page) {
+        state.SkipWithError(TooShort(rig, filtered));
+        return;
+    }
+    // From the top, so that the first step scrolls a page too.
+    bar->setValue(0);
+    rig.view->viewport()->repaint();
     int value = 0;
     for (auto _ : state) {
-        value = (value + page) % bar->maximum();
+        value = NextPage(value, page, bar->maximum());
         bar->setValue(value);
         rig.view->viewport()->repaint();
     }
     state.counters["rows"] = rig.view->RowCount();
     rvbench::CostPer(state, "page scrolled");
-    rig.view->SetMarks(nullptr, -1);
-    rig.view->SetFilter(nullptr);
 }
 
 void log_view_scroll_every_line(benchmark::State& state) {
